Each request for monitoring data builds the whole snapshot, even when the client needs one part of it. A scraper that only wants the tag totals still makes the server query the components for their debug replies and run every database read.

Let clients of the HTTP handler and of the InternalMetrics call pass a `collect` query value with comma-separated section names, so that just those sections are built. The components should be queried only if a chosen section needs their replies. An unknown name should give a 400 error that lists the valid names. Without `collect`, or with an empty value, everything is built as today.

Today there is one way to build a snapshot. RetrieveMonitoringData calls getSystemDebugFromComponents, then walks the table from monTasks and starts one thread for each of its fifteen entries, then joins them. MgmtHttpMonitoringHandler and InternalMetrics both call it with nothing but the server, so the only choice a client has is the `format` value, and that is read after all the work is done.

The cost is therefore the same for the smallest question as for the largest. A client that polls the session totals every few seconds and another that wants the certificate list once an hour both trigger the debug requests to the components and all fifteen tasks. The gathering step also makes unrelated data fragile: when it fails, the function returns an error, so a client that only wants database counts gets a 500 because the components could not be queried.

The table already has what a selection needs, because each task has a short name there. I use these names as the values that `collect` accepts, which avoids a second list that could drift from the first. The consequence is that the names become part of the interface, and renaming an entry later would break clients. The comment above the table has to say so.

Skipping tasks is only half of the saving, since the gathering runs before any of them. The table therefore has to record which tasks read the replies. I turn its mapped value into a small struct, monTask, with the function and a `replies` flag. Five entries set it: `tulmar`, `api-gws`, `agents`, `routers` and `intake`. A flag that is wrongly false would be a quiet error, because the task would see an empty SystemDebug and report no components, so the field's comment warns about that, and these five should be checked against the task bodies.

I considered having each task fetch the replies lazily on first use, which would need no flag. That would require a once-guard shared between threads, and a failed fetch would surface inside a task instead of failing the request. Today a gathering failure is the one error that is returned, and I want to keep that for requests that need the replies. A flag that is evaluated before any thread starts keeps the sequence simple: gather, start, join.

The collecting code moves into an internal function, monCollect, which takes the selection. RetrieveMonitoringData keeps its signature and passes the complete selection. The tests call it with only the server, and the main loop calls MgmtHttpMonitoringHandler with the server, the response and the request, so both forms have to keep compiling and behaving as they do. Adding a parameter to the public function would need a header change, which this work does not justify.

A selection is a vector of pointers to table entries. The table is a function-local static that is never destroyed before the process ends, so the pointers stay valid, and a thread can capture one by value. This also simplifies the lambda, which today captures the name by reference and the function by copy. The collection object is still captured by reference, and that remains sound because the threads are joined before the function returns.

Parsing is strict. The value is split at commas, and each piece must match a table name exactly, so `agents, routers` with a space after the comma fails, and so does a trailing comma, which yields an empty name. I prefer that to trimming or ignoring pieces, because a silently ignored typo would look like a section with no data. The error text lists the valid names, so a client can correct itself. A repeated name is accepted and runs its task once.

Take `collect=tags` as a first example. Under the present lines the value is never read: the components are queried, fifteen threads start, and the reply contains everything. Under the new lines the selection holds one entry whose `replies` flag is false, so getSystemDebugFromComponents is not called and one thread starts. If the components could not be queried at that moment, the present code answers 500, while the new code can still deliver the tag total.

Take `collect=agents,router` as a second example, with the final s of `routers` missing. Today it returns the full snapshot with status 200. With the change, `agents` is found, `router` is not, and the HTTP handler answers 400 with a body that names `router` and lists the sections. Nothing has been collected by then, because the selection is resolved before monCollect runs. The message call reports the same problem through HandleError with code 400.

An absent value has to mean everything, since existing clients send none. I treat an empty text the same way, because QueryValue probably returns an empty text for a missing key and the two cases could not be told apart there. In InternalMetrics the query map itself may be missing, so a small lambda returns an empty text when the map or the key is absent. The existing `format` test goes through the same lambda, which keeps one copy of the contains-before-at check.

A section that is not chosen leaves its list unset, which should appear as null in JSON. TotalResources is still created before the tasks start, so it is present and holds only what the chosen tasks add. DCSuccessful then speaks for the chosen tasks alone. One visible effect needs care from clients: the response's own preparation rebuilds the state totals with zeros for each kind, so a count of zero for a kind whose section was not requested does not mean that there are none.

monHTTPFailed currently sets 500 unconditionally. I give it a trailing status parameter that defaults to 500, so the present calls keep their result and the new one passes 400. The comment on the handler says that a failure at any step becomes 500, which would no longer be true, so it has to change too. The same goes for the comments that name RetrieveMonitoringData as the owner of the threads and locals.

Tests should pin down that a request without `collect` and one with an empty value both fill the sections as before. With `collect=domains` the domain list should be set, the agent and router lists unset, and the component query should not happen, which a server whose component query fails would show by still answering 200. An unknown name should give 400 through the HTTP handler and through the message call, and a repeated name should give the same sections as a single one. It is also worth checking `collect` together with `format=prom`, since the text output then works on a snapshot with several unset lists.

@@ -1,9 +1,11 @@
 /*
  * Builds one monitoring snapshot of the system and serves it as Prometheus text or JSON, through
- * an HTTP handler and a system-admin message call. RetrieveMonitoringData first gathers the
- * components' debug replies, then gives each entry of the task table its own thread. The tasks
- * combine those replies with database reads, heartbeats and routing health; they share the replies
- * read-only and write the snapshot under one mutex. A task that fails clears DCSuccessful and
+ * an HTTP handler and a system-admin message call. Both accept a "collect" query value that names
+ * the sections to build, separated by commas; without it every section is built, as
+ * RetrieveMonitoringData always does. monCollect first gathers the components' debug replies if a
+ * chosen section reads them, then gives each chosen entry of the task table its own thread. The
+ * tasks combine those replies with database reads, heartbeats and routing health; they share the
+ * replies read-only and write the snapshot under one mutex. A task that fails clears DCSuccessful and
  * leaves the other tasks' parts intact, while a failure to gather the replies fails the whole
  * request. Both front ends then consume the snapshot by moving it into the chosen output.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -140,11 +143,11 @@
 // ---- The collection. ----
 
 struct monCollection {
-  // The references point at the caller's object and at locals of RetrieveMonitoringData, which
-  // joins its threads before it returns.
+  // The references point at the caller's object and at locals of monCollect, which joins its
+  // threads before it returns.
   Tulmar& t;
   // Complete before the first task starts and const from then on, so the tasks read it without the
-  // lock.
+  // lock. Left empty when no chosen task has monTask::replies set.
   const ds::SystemDebug& debug;
   monitoring::Response& snap;
   // Guards `snap`. The tasks do their database reads before taking it and hold it only to store
@@ -527,28 +530,76 @@
              fmt::format("Component messages or synchronisations the server instances counted as {}.", name), n);
 }
 
-// The table of what is collected: a new task is added here and then gets its own thread. It is
-// built on first use, which C++ makes safe for concurrent callers, and lives until the process
-// ends, so threads may refer to its names.
-const std::map<std::string, monCollector>& monTasks() {
-  static const std::map<std::string, monCollector> tasks = {
-      {"tulmar", &tulmarTask},
-      {"api-gws", &apiGWTask},
-      {"agents", &agentsTask},
-      {"routers", &routersTask},
-      {"certificates", &buildCertificateMonData},
-      {"routinghealths", &buildRoutingHealthsMonData},
-      {"grpchealths", &buildGRPCHealthsMonData},
-      {"qtxgroups", &buildQTXGroupsMonData},
-      {"domains", &buildDomainsMonData},
-      {"tags", &buildTagsMonData},
-      {"accounts", &buildAccountsMonData},
-      {"orgs", &buildOrgsMonData},
-      {"sessions", &buildSessionsMonData},
-      {"tables", &buildDBTotals},
-      {"intake", &buildIntakeTotals},
+struct monTask {
+  monCollector run;
+  // Whether the task reads monCollection::debug. The replies are gathered only if a chosen task says
+  // so; a task that reads them without saying so would take the components for absent.
+  bool replies;
+};
+
+// The table of what is collected: a new task is added here and then gets its own thread. The names
+// are also the section names that clients pass in "collect", so renaming one breaks its users. The
+// table is built on first use, which C++ makes safe for concurrent callers, and lives until the
+// process ends, so threads and selections may point into it.
+const std::map<std::string, monTask>& monTasks() {
+  static const std::map<std::string, monTask> tasks = {
+      {"tulmar", {.run = &tulmarTask, .replies = true}},
+      {"api-gws", {.run = &apiGWTask, .replies = true}},
+      {"agents", {.run = &agentsTask, .replies = true}},
+      {"routers", {.run = &routersTask, .replies = true}},
+      {"certificates", {.run = &buildCertificateMonData, .replies = false}},
+      {"routinghealths", {.run = &buildRoutingHealthsMonData, .replies = false}},
+      {"grpchealths", {.run = &buildGRPCHealthsMonData, .replies = false}},
+      {"qtxgroups", {.run = &buildQTXGroupsMonData, .replies = false}},
+      {"domains", {.run = &buildDomainsMonData, .replies = false}},
+      {"tags", {.run = &buildTagsMonData, .replies = false}},
+      {"accounts", {.run = &buildAccountsMonData, .replies = false}},
+      {"orgs", {.run = &buildOrgsMonData, .replies = false}},
+      {"sessions", {.run = &buildSessionsMonData, .replies = false}},
+      {"tables", {.run = &buildDBTotals, .replies = false}},
+      {"intake", {.run = &buildIntakeTotals, .replies = true}},
   };
   return tasks;
+}
+
+using monTaskEntry = std::map<std::string, monTask>::value_type;
+
+// The tasks of one request, as pointers into the static table; no entry occurs twice.
+using monSelection = std::vector<const monTaskEntry*>;
+
+monSelection monSelectAll() {
+  monSelection all;
+  all.reserve(monTasks().size());
+  for (const monTaskEntry& entry : monTasks()) all.push_back(&entry);
+  return all;
+}
+
+// "accounts, agents, ...", in the table's order, for the error text of monSelect.
+std::string monSectionNames() {
+  std::string out;
+  for (const monTaskEntry& entry : monTasks()) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// Reads a "collect" value: section names separated by commas, each exactly as in the table. An
+// empty text selects everything, a repeated name counts once. An unknown name fails, and so does
+// the empty one that a stray comma leaves: "agents," is refused.
+Res<monSelection> monSelect(std::string_view text) {
+  if (text.empty()) return monSelectAll();
+  monSelection chosen;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string name(text.substr(0, comma));
+    const auto entry = monTasks().find(name);
+    if (entry == monTasks().end())
+      return helpers::Errorf("unknown monitoring section \"{}\", the sections are: {}", name, monSectionNames());
+    if (std::find(chosen.begin(), chosen.end(), &*entry) == chosen.end()) chosen.push_back(&*entry);
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A task that throws has not done its part: the snapshot says so.
@@ -729,9 +780,12 @@
   return e;
 }
 
-// Blocks until all tasks are done. The tasks dereference t.dbl and t.memdb unchecked, so both must
-// be set before the first call.
-Res<monitoring::Response> RetrieveMonitoringData(Tulmar& t) {
+namespace {
+
+// Builds the chosen sections and blocks until their tasks are done. A section that is not chosen
+// stays unset, like one whose read failed, but does not clear DCSuccessful. The tasks dereference
+// t.dbl and t.memdb unchecked, so both must be set before the first call.
+Res<monitoring::Response> monCollect(Tulmar& t, const monSelection& sections) {
   const Clock::time_point start = Clock::now();
   monitoring::Response snap;
   // Must come before the tasks start, because monTotal dereferences the map unchecked.
@@ -741,27 +795,30 @@
   snap.DCSuccessful = true;
 
   ds::SystemDebug debug;
-  // Gathered once because several tasks share the replies. This is the only failure returned as an
-  // error; later ones show up in DCSuccessful.
-  if (Error err = t.getSystemDebugFromComponents(debug, "monitoring"))
-    return helpers::Errorf("failed to retrieve system debug for monitoring: {}", err);
+  // Gathered once because several tasks share the replies, and not at all when no chosen task reads
+  // them. This is the only failure returned as an error; later ones show up in DCSuccessful.
+  const bool replies = std::any_of(sections.begin(), sections.end(),
+                                   [](const monTaskEntry* entry) { return entry->second.replies; });
+  if (replies) {
+    if (Error err = t.getSystemDebugFromComponents(debug, "monitoring"))
+      return helpers::Errorf("failed to retrieve system debug for monitoring: {}", err);
+  }
 
   monCollection c{.t = t, .debug = debug, .snap = snap};
-  const auto& tasks = monTasks();
   std::vector<std::thread> running;
   // Room for all threads up front: a reallocation that threw inside emplace_back would unwind past
   // joinable threads, and destroying those calls std::terminate.
-  running.reserve(tasks.size());
-  for (const auto& [name, task] : tasks) {
+  running.reserve(sections.size());
+  for (const monTaskEntry* entry : sections) {
     try {
-      // `c` and `name` are held by reference, which is sound because the threads are joined below
-      // and the names live in the static table.
-      running.emplace_back([&c, &name, task] { monRunTask(c, name, task); });
+      // `c` is held by reference, which is sound because the threads are joined below. The entry
+      // lives in the static table.
+      running.emplace_back([&c, entry] { monRunTask(c, entry->first, entry->second.run); });
     } catch (const std::system_error& e) {
-      log::Error("could not start the monitoring task {}: {}", name, e.what());
+      log::Error("could not start the monitoring task {}: {}", entry->first, e.what());
       // When no thread can be started the task runs here instead, so the snapshot loses time but
       // no content.
-      monRunTask(c, name, task);
+      monRunTask(c, entry->first, entry->second.run);
     }
   }
   // Must precede the return, as the threads refer to locals. After it the snapshot can be used
@@ -775,12 +832,10 @@
   return snap;
 }
 
-namespace {
-
 // The error body of the management interface: {"error": "<message>"}.
-void monHTTPFailed(monitoring::HTTPResponse& w, const std::string& message) {
+void monHTTPFailed(monitoring::HTTPResponse& w, const std::string& message, int status = 500) {
   log::Error("{}", message);
-  w.Status = 500;
+  w.Status = status;
   w.Body = "{\"error\": ";
   // Appends the message with its quotes and escapes, so none are added around it.
   ds::AppendJSONString(w.Body, message);
@@ -789,10 +844,17 @@
 
 }  // namespace
 
-// Only the exact value "prom" selects Prometheus text; any other value, or none, gives JSON. A
-// failure at any step becomes status 500 with an error body.
+// The complete snapshot: every section of the task table.
+Res<monitoring::Response> RetrieveMonitoringData(Tulmar& t) { return monCollect(t, monSelectAll()); }
+
+// "collect" names the sections to build, see monSelect; a value it refuses becomes status 400. For
+// "format" only the exact value "prom" selects Prometheus text; any other value, or none, gives
+// JSON. A failure at a later step becomes status 500. Both statuses carry an error body.
 void MgmtHttpMonitoringHandler(Tulmar& t, monitoring::HTTPResponse& w, const monitoring::HTTPRequest& r) {
-  auto snap = RetrieveMonitoringData(t);
+  auto sections = monSelect(r.QueryValue("collect"));
+  if (!sections.ok())
+    return monHTTPFailed(w, fmt::format("failed to choose monitoring sections: {}", sections.err()), 400);
+  auto snap = monCollect(t, *sections);
   if (!snap.ok())
     return monHTTPFailed(w, fmt::format("failed to retrieve monitoring data in management interface: {}", snap.err()));
   if (r.QueryValue("format") == "prom") {
@@ -825,14 +887,23 @@
   const ParsedCall& p = call->p;
   const ds::Session& s = *p.session;
   log::Info("{} got request for system metrics", p.req.TraceID);
-  auto snap = RetrieveMonitoringData(*call->server);
+  // Both the query map and the key may be missing, which reads as an empty text; at() throws for a
+  // missing key, hence the contains test before it.
+  const auto query = [&p](const std::string& key) -> std::string {
+    if (!p.req.Query || !p.req.Query->contains(key)) return "";
+    return p.req.Query->at(key);
+  };
+  auto sections = monSelect(query("collect"));
+  if (!sections.ok()) {
+    const Error err = helpers::Errorf("failed to choose monitoring sections, {}", sections.err());
+    return h.HandleError(s, nullptr, p.req, err.text(), 400, reply, err);
+  }
+  auto snap = monCollect(*call->server, *sections);
   if (!snap.ok()) {
     const Error err = helpers::Errorf("failed to retrieve monitoring data, {}", snap.err());
     return h.HandleError(s, nullptr, p.req, err.text(), 500, reply, err);
   }
-  // Both the query map and the key may be missing; at() throws for a missing key, hence the
-  // contains test before it.
-  const bool prom = p.req.Query && p.req.Query->contains("format") && p.req.Query->at("format") == "prom";
+  const bool prom = query("format") == "prom";
   ds::Response resp;
   std::string data;
   if (prom) {
